The discovery benchmark only measures a CalDAV discovery saved into an account that has no calendars yet. In daily use an account is also discovered again, when nearly everything the server names is already stored. The import then has to recognise the known calendars, and the dialog still reloads the full list. A slowdown there that grows with the number of calendars would go unnoticed.

Please also measure that repeated discovery, for 2,000 calendars against 20 per calendar, with its own ratio line and the same target. The existing lines must keep their wording, and the benchmark should fail if either situation cannot be measured.

The benchmark has one scenario. `saveMs` makes a temporary data directory, builds a discovery of `count` calendars, opens the dialog and then times the import until the tree lists `count` rows. The check `saved != count` spells out the assumption behind it: every calendar in the discovery is new to the account. The figure therefore covers inserting rows and reloading the dialog, but the import never meets a calendar that it already has.

That leaves out a different path through the same function. `CalDavImport::importDiscoveredCalendars` is documented to insert only calendars whose URL the account does not have yet, and to leave known ones as they are. To do that it has to match each discovered URL against the stored rows. I have not checked how it does the matching. If it were a linear search per calendar, an empty account would probably hide the cost, while an account with thousands of rows would show it. The benchmark should be able to tell the two apart.

The natural repeated discovery would be the same list imported twice, but that measures the wrong thing. `CalendarRepository::saveAll` is documented to announce nothing when both its lists are empty, so the dialog would probably not reload at all. The settled condition, `calendarRows(*tree) == count`, would also hold before the import had started. I want a case where something does change, so that the import, the signal, the reload and the painting all take part and the row count shows when they are done.

So the account gets every calendar of the discovery except the last one before the timing starts. The measured import receives the full list and adds a single row. For `count` equal to 2000 the account starts with 1999 calendars and the import must return 1. For 20 it starts with 19 and must also return 1. In both sizes the insert work is the same single row, so what grows between them is the matching of known calendars and the dialog's reload, which is exactly the part I want to see.

Storing 2000 calendars first and then discovering 2001 would look equivalent, but it carries a risk. The import is documented to read only the first `Limits::maxDiscoveredCalendars` entries of the list. If that limit happens to be 2000, the extra calendar at the end would be left out and the case could never settle. Keeping the list at `count` and shortening what is stored beforehand avoids depending on that value, since the present case already saves lists of that length.

I also consider seeding placeholder rows that the import takes over. That is a real path too, but the return value counts only new rows and the number of rows in the tree would not change, so neither of the two checks in `saveMs` would prove that the work happened. It would need a different criterion for being finished, and I leave it out of this work.

The preparation goes through the same import function as the measured step, before the dialog is constructed. That way the stored URLs are the ones that the second import compares against, and I do not have to guess how a calendar row is filled from a discovery. Its result is checked against the size of the known list, and a mismatch returns -1 like the other failures. Because it is called directly, and `app.reset()` comes after the dialog has settled, none of its time reaches `busyMs()`. For the first discovery the known list is empty and the import is skipped, so that case does the same store work as now.

Waiting for the dialog needs a little more care. Today the wait before `app.reset()` accepts any state, because the condition simply returns true. With known calendars I want the tree to list them before the clock starts, otherwise a late first fill could be charged to the import. The condition therefore requires the row count to equal the known size when there are known calendars. When there are none it still holds at once, because I do not want to add an assumption about how an account without calendars appears in the tree.

After the measured import the expected return value becomes `count - known.size()`. With an empty known list that is `count`, the same check as before. With 1999 known out of 2000 it is 1. A return of 2000 would mean that the import had duplicated calendars it should have recognised, and a return of 0 would mean that it had missed the new one. Both make the measurement fail instead of producing a number that looks plausible.

The comparison of the two sizes is the same for both situations, so it moves into a helper that takes a small description of the case: the word for the ratio line, a label for the size lines and whether the account already has calendars. Copying the loop and the prints would be shorter to write, but then the target or the number of runs could drift apart. The label is empty for the first discovery, so its lines keep their present text. The repeated one prints `20 calendars, all but one known` and ends with `rediscovery ratio`. A script that searches for `discovery ratio` anywhere in a line would match both, so any such script should match from the start of the line.

The divisor stays the number of calendars in the discovery, not the number of rows added. Dividing by the one new row would make the ratio grow with the list even when the work is perfectly linear. As pure arithmetic, 10 ms for 20 calendars is 0.5 ms each, and 900 ms for 2000 is 0.45 ms each, which gives a ratio of 0.90. Per added row, the same figures would give 90. Fixed costs weigh more on the small size and pull the ratio down, as they already do in the first case, while quadratic matching would push it up.

`discovery` keeps its signature and returns true only when both cases could be measured. If the first fails, the second does not run, and the failure line names the case by its word. The benchmark takes longer, since each of the five runs now has a counterpart with prepared stores. No separate test seems needed, but a trial run should confirm that the two ratio lines appear in order, that the first case's wording is unchanged, and that the repeated case settles at both sizes.

@@ -1,7 +1,9 @@
 // "discovery": a CalDAV discovery saved while the Calendar Accounts dialog is open, from the
 // import through the dialog's reload to the tree painted, for 2,000 calendars against 20, per
-// calendar. The discovery result is made here rather than read from a server: what is measured
-// is the store and the dialog, not the network.
+// calendar. "rediscovery": the same for an account that has every calendar of the discovery but
+// one, so the import has to recognise the known ones and the dialog lists them all again for a
+// single new row. The discovery result is made here rather than read from a server: what is
+// measured is the store and the dialog, not the network.
 
 #include "Account.h"
 #include "AccountRepository.h"
@@ -27,6 +29,18 @@
 
 constexpr int runs = 5;
 const QString accountId = QStringLiteral("dav");
+
+// What the account has before the measured discovery is saved, and how the case is printed.
+struct Case
+{
+    const char* word;  // starts the ratio line and the failure line
+    const char* label; // follows the number of calendars on the line of each size
+    bool known;        // the account has every calendar of the discovery but the last
+};
+
+constexpr Case firstDiscovery{"discovery", "", false};
+// One calendar stays new: a discovery that changes nothing would not make the dialog reload.
+constexpr Case rediscovery{"rediscovery", ", all but one known", true};
 
 QList<CalDavParse::DiscoveredCalendar> discoveryOf(int count)
 {
@@ -54,9 +68,11 @@
     return -1;
 }
 
-// Milliseconds the window's thread was busy saving `count` discovered calendars into a fresh
-// store with the dialog open, until the dialog lists them; negative when it could not measure.
-double saveMs(EventLoopBlocks& app, int count)
+// Milliseconds the window's thread was busy saving a discovery of `count` calendars with the
+// dialog open, until the dialog lists them; negative when it could not measure. The store is
+// fresh but for the calendars the case says are known: those are saved before the dialog opens
+// and their time is not counted.
+double saveMs(EventLoopBlocks& app, const Case& discoveryCase, int count)
 {
     QTemporaryDir dir;
     qputenv("CALENDAR_DATA_DIR", dir.path().toUtf8());
@@ -71,17 +87,23 @@
     if (!state.accounts()->insert(account))
         return -1;
     const QList<CalDavParse::DiscoveredCalendar> calendars = discoveryOf(count);
+    const QList<CalDavParse::DiscoveredCalendar> known =
+        calendars.mid(0, discoveryCase.known ? count - 1 : 0);
+    if (!known.isEmpty() &&
+        CalDavImport::importDiscoveredCalendars(&state, accountId, known) != known.size())
+        return -1;
     ManageSourcesDialog dialog(&state, nullptr);
     dialog.show();
     auto* tree = dialog.findChild<QTreeWidget*>();
-    if (!tree || !app.settle([] { return true; }, 10000))
+    const auto listsKnown = [&] { return known.isEmpty() || calendarRows(*tree) == known.size(); };
+    if (!tree || !app.settle(listsKnown, 10000))
         return -1;
     app.reset();
     int saved = 0;
     if (!app.run(
             [&] { saved = CalDavImport::importDiscoveredCalendars(&state, accountId, calendars); },
             [&] { return calendarRows(*tree) == count; }) ||
-        saved != count)
+        saved != count - known.size())
         return -1;
     return app.busyMs();
 }
@@ -92,27 +114,36 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-bool discovery(EventLoopBlocks& app)
+// Measures one case at both sizes and prints its lines; false when it could not measure. The
+// figures are per calendar of the discovery, known or new: each is compared and listed.
+bool compareSizes(EventLoopBlocks& app, const Case& discoveryCase)
 {
     std::vector<double> small;
     std::vector<double> large;
     for (int run = 0; run < runs; ++run) {
-        small.push_back(saveMs(app, 20));
-        large.push_back(saveMs(app, 2000));
+        small.push_back(saveMs(app, discoveryCase, 20));
+        large.push_back(saveMs(app, discoveryCase, 2000));
         if (small.back() < 0 || large.back() < 0) {
-            std::printf("discovery: the calendars could not be saved\n");
+            std::printf("%s: the calendars could not be saved\n", discoveryCase.word);
             return false;
         }
     }
     const double smallMs = median(small);
     const double largeMs = median(large);
-    std::printf("  20 calendars: %8.2f ms (%.3f ms per calendar, median of %d)\n", smallMs,
-                smallMs / 20, runs);
-    std::printf("  2,000 calendars: %8.2f ms (%.3f ms per calendar)\n", largeMs, largeMs / 2000);
-    std::printf("discovery ratio %.2f (target <= 1.5)\n", (largeMs / 2000) / (smallMs / 20));
+    std::printf("  20 calendars%s: %8.2f ms (%.3f ms per calendar, median of %d)\n",
+                discoveryCase.label, smallMs, smallMs / 20, runs);
+    std::printf("  2,000 calendars%s: %8.2f ms (%.3f ms per calendar)\n", discoveryCase.label,
+                largeMs, largeMs / 2000);
+    std::printf("%s ratio %.2f (target <= 1.5)\n", discoveryCase.word,
+                (largeMs / 2000) / (smallMs / 20));
     return true;
 }
 
+} // namespace
+
+bool discovery(EventLoopBlocks& app)
+{
+    return compareSizes(app, firstDiscovery) && compareSizes(app, rediscovery);
+}
+
 } // namespace LargeInput
